When CheckLayoutInvariants fails, the exception carries only a fixed sentence such as "Grid layout: positions not cumulative". It does not say whether a column or a row is at fault, which item it is, what values disagree, or whether the failing grid is the root or one nested inside it. Grids nest and debug builds run the check on every layout pass, so tracking a failure down takes a debugger. Each failure should keep its present sentence and add the axis, the item or counts involved, and the position of the grid within its parents.

CheckLayoutInvariants is the self-check of the layout pass. In builds without NDEBUG, CalcVisibleArea calls it after both axes are purged, and a failed condition throws an Exception. The grid layout tests also call it directly on a root grid. It is therefore often the first thing to notice a layout mistake, and its text is the main clue a developer gets.

That text is thin. The fail lambda takes one const char* and puts it after "Grid layout: ". The per-item checks sit inside a loop over the placed items of a list, and the same sentences serve whichever list is being examined. "positions not cumulative" could therefore mean the columns or the rows. The values that were compared, such as item->Position and expected, are at hand when the check fails, and they are dropped.

Nesting makes this worse. A grid cell can contain further grids, and each nested grid goes through its own CalcVisibleArea, so each one checks itself. The exception looks identical whether the root or a grid two levels down has failed. With several nested grids, the sentence leaves the developer to find the right one by breaking on the throw.

I keep every sentence exactly as it is and append the details in parentheses, so the new format is "Grid layout: %1 (%2; %3)". The first part is the old sentence, the second the facts of this check, and the third the grid. Anything that looks for the old wording inside the text still finds it. Code that compares the whole message for equality would notice the difference, so the tests still have to be checked for that, although a check that merely throws or does not throw is unaffected.

The alternative would be to write the details to a debug log just before throwing. I prefer the exception, because it already travels to whoever handles the failure and a log line can be separated from it. A second option is to collect every violation and report them all at once. That would change when the check stops, and later conditions often fail only because an earlier one did, so the first failure remains the useful one.

For an item, I name the axis and the item's place among the placed items, counted from 0. The real index would be more familiar, but the first three checks run before the item is known to belong to this axis. If item->List is wrong, asking for ListIndex() answers for some other list or relies on a broken pointer. So those three checks report only the place, and the real index joins the text from the ordering check onwards, after ListIndex() has been called anyway.

Take three placed rows of size 20 with real indexes 0, 1 and 2 in a root grid, where the third has Position 30. The running sum expected is 40 at that point. The present code throws "Grid layout: positions not cumulative". The new code throws "Grid layout: positions not cumulative (rows, place 2, index 2, position 30 instead of 40; root grid)". That says at once that the row is ten pixels too high.

If the same fault occurs in a grid nested at column 2, row 5 of the root, the present text does not change at all. The new text ends in "root grid > column 2, row 5" instead of "root grid". I build that path by following ParentCell upwards and prepending one step per level, so the outermost cell comes first. A cell whose ColumnItem or RowItem is null shows -1 for that part, because a diagnostic must not crash on the state it is describing.

The comparison of marked and placed items needs a little more than numbers. By the time it runs, every placed item has passed the checks for being marked, loaded and in strictly increasing order, so a mismatch should mean that some loaded item still has InVisibleList set without being placed. I search LoadedItems for the first such item and report its real index with both counts. With four marked and three placed rows, where the leftover is row 12, the details begin "rows, 4 marked, 3 placed, first stray index 12". If no stray turns up, the index reads -1, which is itself informative.

The two count checks at the end already name their axis in the sentence, so there I add only the values. The row check expects one fewer than the placed rows when AllRowsFit is false, and the text must show that adjusted number, not the raw VisibleCount(). Otherwise a developer could read "3 counted instead of 5" when the check really wanted 4. I compute the expected count once and use it in both the condition and the text, which leaves the condition equivalent to the present one.

Cost matters a little, since debug builds run this on every pass. The strings are built only as arguments of a fail call behind a condition that has already failed, and the search for the stray item also runs only then. On a healthy layout the extra work is one counter per placed item. Naming the axis goes through IsRowAxis(), which the axis list already offers, so neither the signature of CheckLayoutInvariants nor its declaration has to change. The comment at the call in CalcVisibleArea should say what the exception now names.

A test should lay out a small grid, move one row's Position by hand, call CheckLayoutInvariants and expect the message to contain the old sentence, "rows", the index and both positions. A second should do the same on a column, to prove that the axes are told apart. A third should break a nested grid and look for its column and row in the path. A last one should set AllRowsFit to false with a wrong VisibleRowCount and check that the expected count is one below the number of placed rows.

@@ -44,6 +44,41 @@
         });
     if (it == aItems.end() || aBase + (*it)->Position > aPix) return nullptr;
     return *it;
+}
+
+// The parts of a failed layout check's text: the axis, a placed item by its
+// place among the placed items (from 0), and the grid by the cells that lead
+// to it from the root.
+QString AxisText(const TAxisContentList* aList)
+{
+    return aList->IsRowAxis() ? QStringLiteral("rows") : QStringLiteral("columns");
+}
+
+QString PlaceText(const TAxisContentList* aList, int aPlace)
+{
+    return QStringLiteral("%1, place %2").arg(AxisText(aList)).arg(aPlace);
+}
+
+QString GridText(const TMoxGridCell* aGrid)
+{
+    QString path;
+    for (const TMoxCell* cell = aGrid; cell->ParentCell; cell = cell->ParentCell) {
+        const int col = cell->ColumnItem ? cell->ColumnItem->ListIndex() : -1;
+        const int row = cell->RowItem ? cell->RowItem->ListIndex() : -1;
+        path.prepend(QStringLiteral(" > column %1, row %2").arg(col).arg(row));
+    }
+    return QStringLiteral("root grid") + path;
+}
+
+// The first loaded item that is marked as placed but is not; null when there is none.
+TAxisContentItem* MarkedButNotPlaced(const TAxisContentList* aList)
+{
+    const std::vector<TAxisContentItem*>& placed = aList->VisibleItems;
+    for (const auto& item : aList->LoadedItems) {
+        if (!item->InVisibleList) continue;
+        if (std::find(placed.begin(), placed.end(), item.get()) == placed.end()) return item.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,40 +195,64 @@
     cols.Purge();
     rows.Purge();
 #ifndef NDEBUG
-    // Checked only in builds without NDEBUG. A failed check throws.
+    // Checked only in builds without NDEBUG. A failed check throws; the text names the grid and
+    // the axis, with the item or the counts that disagree.
     CheckLayoutInvariants();
 #endif
 }
 
 void TMoxGridCell::CheckLayoutInvariants() const
 {
-    auto fail = [](const char* what) {
-        throw Exception(QStringLiteral("Grid layout: %1").arg(QLatin1String(what)));
+    auto fail = [this](const char* what, const QString& details) {
+        throw Exception(QStringLiteral("Grid layout: %1 (%2; %3)")
+                            .arg(QString::fromLatin1(what), details, GridText(this)));
     };
     for (const TAxisContentList* list : {ColumnList.get(), RowList.get()}) {
         int expected = 0;
         int lastIndex = -1;
+        int place = -1;
         for (TAxisContentItem* item : list->VisibleItems) {
-            if (!item->InVisibleList) fail("placed item not marked");
-            if (item->Hidden) fail("hidden item placed");
-            if (item->List != list) fail("placed item of another axis");
+            ++place;
+            // The real index is asked for only once the item is known to belong to this axis.
+            if (!item->InVisibleList) fail("placed item not marked", PlaceText(list, place));
+            if (item->Hidden) fail("hidden item placed", PlaceText(list, place));
+            if (item->List != list) fail("placed item of another axis", PlaceText(list, place));
             const int index = item->ListIndex();
-            if (index <= lastIndex) fail("placed items out of order");
-            if (!list->IsLoaded(index)) fail("placed item not loaded");
-            if (item->Position != expected) fail("positions not cumulative");
+            if (index <= lastIndex)
+                fail("placed items out of order",
+                     PlaceText(list, place) + QStringLiteral(", index %1 after %2").arg(index).arg(lastIndex));
+            if (!list->IsLoaded(index))
+                fail("placed item not loaded", PlaceText(list, place) + QStringLiteral(", index %1").arg(index));
+            if (item->Position != expected)
+                fail("positions not cumulative",
+                     PlaceText(list, place) + QStringLiteral(", index %1, position %2 instead of %3")
+                                                  .arg(index)
+                                                  .arg(item->Position)
+                                                  .arg(expected));
             expected += item->Size;
             lastIndex = index;
         }
         int marked = 0;
         for (const auto& item : list->LoadedItems)
             marked += item->InVisibleList ? 1 : 0;
-        if (marked != list->VisibleCount()) fail("marked items differ from the placed ones");
+        if (marked != list->VisibleCount()) {
+            TAxisContentItem* stray = MarkedButNotPlaced(list);
+            fail("marked items differ from the placed ones",
+                 QStringLiteral("%1, %2 marked, %3 placed, first stray index %4")
+                     .arg(AxisText(list))
+                     .arg(marked)
+                     .arg(list->VisibleCount())
+                     .arg(stray ? stray->ListIndex() : -1));
+        }
     }
     if (VisibleColumnCount != ColumnList->VisibleCount())
-        fail("column count differs from the placed columns");
+        fail("column count differs from the placed columns",
+             QStringLiteral("%1 counted instead of %2").arg(VisibleColumnCount).arg(ColumnList->VisibleCount()));
     // The row that overflowed is placed but not counted, hence one fewer when not all rows fit.
-    if (VisibleRowCount != RowList->VisibleCount() - (AllRowsFit ? 0 : 1))
-        fail("row count differs from the placed rows");
+    const int expectedRows = RowList->VisibleCount() - (AllRowsFit ? 0 : 1);
+    if (VisibleRowCount != expectedRows)
+        fail("row count differs from the placed rows",
+             QStringLiteral("%1 counted instead of %2").arg(VisibleRowCount).arg(expectedRows));
 }
 
 // ---------------------------------------------------------------------------
